Test executables of the same size always hold identical bytes, so the text guard tests cannot tell from the contents which one was used. Make such files distinguishable, and check that a usable local executable wins over one of the same name and size on the disc.

exe_bytes takes only a size and fills each byte with i * 7 + 3. Two calls with the same size therefore return identical strings, and two calls with different sizes agree over their shared length. A memcmp against the guard's image can show that the offset taken was right to within a multiple of 256, the length after which the pattern repeats, but not which of two equally long files supplied the text. That matters because config_arm_text_image_guard is documented to take the local executable first and the disc's boot executable otherwise. If it armed the guard with the disc's bytes while reporting the local file, these test files could not expose it.

I give exe_bytes a second parameter for the starting value, with a default of 3. Existing calls with only a size keep their pattern, so their expectations stay valid. Using different sizes for the two files would also separate them, but then the length and the printed range would already give the answer, and the content comparison would add little. Equal sizes make the bytes decide.

The new case puts a GAME.EXE of 3000 bytes in the temporary directory and another of the same size on the disc, which SYSTEM.CNF also names as the boot executable. At offset 2048, where the text begins, i * 7 is a multiple of 256. Today both files would hold 3 there. With a starting value of 4 for the disc copy, the local file holds 3 and the disc copy holds 4, and the two differ in every other byte as well.

The test should pin down three things: the message that names the local EXE, the length and the contents. The text is 3000 - 2048 = 952 bytes, or 0x3B8, so the printed end is 0x800103B8. The length check has to be an ASSERT, because the memcmp after it reads that many bytes from the guard's image. The case needs an ISO image, so it has to skip when make_iso returns an empty string. The pattern's comment also has to say that 3, 10, 17 is now only the default.

@@ -46,12 +46,12 @@
   return iso;
 }
 
-// Fills the buffer with a repeating pattern (3, 10, 17 and so on) and writes no executable
+// Fills the buffer with a repeating pattern (3, 10, 17, ... by default) and writes no executable
 // signature or header fields. In the guard tests the first 2048 bytes count as the header and the
-// rest as text.
-std::string exe_bytes(size_t size) {
+// rest as text. The pattern starts at first, so that two files of one size can differ.
+std::string exe_bytes(size_t size, size_t first = 3) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = (char)(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) s[i] = (char)(i * 7 + first);
   return s;
 }
 
@@ -221,6 +221,21 @@
   EXPECT_EQ(memcmp(guard_image(), exe.data() + 2048, 2064), 0);
 }
 
+// The disc's GAME.EXE has the same name and size, so the printed range fits both files. The source
+// in the message and the bytes themselves show that the local one was taken.
+TEST_F(TextGuard, LocalExecutableWinsOverSameNameOnDisc) {
+  std::string local = exe_bytes(3000);
+  std::string iso = make_iso(t, "d.iso",
+                             {{"SYSTEM.CNF", "BOOT = cdrom:\\GAME.EXE;1\r\n"},
+                              {"GAME.EXE", exe_bytes(3000, 4)}});
+  if (iso.empty()) VELDRUN_SKIP_MISSING() << "genisoimage not available";
+  write_file(t / "GAME.EXE", local);
+  EXPECT_EQ(arm((t / "GAME.EXE").string(), 0x80010000, iso),
+            "veldrun: text image guard armed (0x80010000..0x800103B8, local EXE)\n");
+  ASSERT_EQ(guard_length(), 3000u - 2048u);
+  EXPECT_EQ(memcmp(guard_image(), local.data() + 2048, 3000 - 2048), 0);
+}
+
 // A local file of exactly 2048 bytes has no text after its header, so the search moves on to the
 // executable named in SYSTEM.CNF. Its 6000 bytes leave 3952, or 0xF70, of text.
 TEST_F(TextGuard, HeaderOnlyLocalFallsBackToDiscBootExe) {
